The tests for values given on the command line are too weak. The one for the column look-up uses a function that answers 1 whatever band and entry it is asked about. A look-up that asks for the wrong parameter would therefore still pass. Make that test depend on the right band and entry. Also cover two more cases. A value given for another entry must leave the stored one in force. The report checks must accept a given value for a query entry that has none otherwise, and still report the entry when the value is for another band.

The test theCommandLineValueWinsOverTheStoredOne stores 2 for the entry ID of the band Rows and sets options.parameter to a lambda that returns 1. The lambda leaves both of its parameters unnamed, so it cannot tell which band or which entry it is asked about. The query returning the column V proves that some answer of the function was used. It does not prove that the look-up asked for the parameter it needed.

That matters because the function has a contract with two halves. It receives a band and a name, and it returns either a value to use instead of the stored one or a null QString that means the stored value applies. The present lambda exercises neither the arguments nor the null answer. A mistake in either would mean that a value typed for one parameter reaches another one, or that stored values vanish as soon as any value is given.

I want one small helper, Given, that builds such a function for a single band, name and value and answers every other question with a null QString. DiscoverColumns takes the function through CDiscoveryOptions::parameter, and CheckReport takes it as a ParameterOverride. Both are the same std::function type, so one helper serves both. It compares names with SameName, because the model ignores letter case in names and I do not want the tests to depend on the spelling in which the callee passes them.

The alternative is to name the parameters of the existing lambda and compare them there. That would do for one test, but I need the same selective answer in three, and each copy would have to get the null fallback right. Making the existing test data-driven is another option. Its name states one precise rule, though, and a value given for a different entry is the opposite situation, so a test of its own reads better.

Take a look-up that passes its arguments in the wrong order and asks for band ID, entry Rows. The present lambda returns 1, the query gives V:text and the test passes. Given for Rows, ID and 1 returns a null QString for that question, so the stored 2 applies, the query runs into its overflow and the comparison fails. When the question is asked correctly, the answer is 1 in both versions and the expected V:text stays as it is.

The second look-up test turns the values round: ID is stored as 1, and 2 is given for the entry OTHER of the same band. Asked about ID, the function answers null, so the stored 1 is bound and the query returns V:text. If the look-up took the null as an empty value, or used the 2, the query would not get its 1 and the outcome would be a failure. This pins the fallback that the always-answering lambda cannot reach.

For the checks I use the shop report with the parent data source of Lines cleared, so no parent row fills ID. A value given for Lines and ID must leave the problem list empty. A value given for Customers and ID must leave exactly one problem, whose line starts with "Lines: The query entry {ID} has no value". The second half is what makes the first meaningful, since an override that silenced the check for any band would otherwise pass. I pass the same function to DiscoverColumns and CheckReport, because the columns and the checks should rest on the same values, and I compare only the start of the line so that the test does not fix any text that may follow.

I leave expression parameters out of this. CheckReport is documented to take the override for query entries, whereas how a given value is typed inside a condition such as a comparison with a number still has to be checked before a test can state it. No production code has to change, since the overrides are already part of both functions' interfaces. The comment at the top of the file needs a sentence on Given, because it already introduces the helpers Options, ShopReport and Describe there.

@@ -5,7 +5,8 @@
  * CReportColumns is the input the checks and the preview read. Options points the report folder at
  * the temporary folder, so the connect string shop.db names the database made in initTestCase.
  * ShopReport lays out the bands and items that problems and preview address by index, and Describe
- * turns a query outcome into strings that compare in one step.
+ * turns a query outcome into strings that compare in one step. Given plays the command line's part:
+ * it gives a value for one parameter, to DiscoverColumns and CheckReport alike.
  */
 #include "bandcontext.h"
 #include "columndiscovery.h"
@@ -67,6 +68,15 @@
     for (const CQueryColumn &column : outcome->columns)
         columns << column.name + u':' + column.type + (column.binary ? u"*"_s : QString());
     return columns;
+}
+
+// The value given on the command line for one parameter. Any other parameter is answered with a
+// null QString, which leaves it its stored value.
+ParameterOverride Given(const QString &band, const QString &name, const QString &value)
+{
+    return [=](const QString &askedBand, const QString &askedName) {
+        return SameName(askedBand, band) && SameName(askedName, name) ? value : QString();
+    };
 }
 
 } // namespace
@@ -199,16 +209,27 @@
     }
 
     // The stored 2 would take needsOne into its overflow. The options' parameter function answers
-    // 1 for every band and entry, and the query returning V shows that answer was used.
+    // 1 for the entry {ID} of Rows alone, so the query returning V shows that it was asked for
+    // that very parameter and its answer was used.
     void theCommandLineValueWinsOverTheStoredOne()
     {
         CVornReport report;
         ReportFixture::MakeListReport(report, u"shop.db"_s, needsOne);
         report.GetParameters().SetParameter(u"Rows"_s, u"ID"_s, u"2"_s);
         CDiscoveryOptions options = Options();
-        options.parameter = [](const QString &, const QString &) {
-            return u"1"_s;
-        };
+        options.parameter = Given(u"Rows"_s, u"ID"_s, u"1"_s);
+        QCOMPARE(Describe(DiscoverColumns(report, options).Band(u"Rows"_s)),
+                 QStringList {u"V:text"_s});
+    }
+
+    // The 2 is given for OTHER, so {ID} keeps its stored 1 and the query does not fail.
+    void aCommandLineValueOfAnotherEntryLeavesTheStoredOne()
+    {
+        CVornReport report;
+        ReportFixture::MakeListReport(report, u"shop.db"_s, needsOne);
+        report.GetParameters().SetParameter(u"Rows"_s, u"ID"_s, u"1"_s);
+        CDiscoveryOptions options = Options();
+        options.parameter = Given(u"Rows"_s, u"OTHER"_s, u"2"_s);
         QCOMPARE(Describe(DiscoverColumns(report, options).Band(u"Rows"_s)),
                  QStringList {u"V:text"_s});
     }
@@ -422,6 +443,25 @@
             QVERIFY2(lines_.at(i).startsWith(expected.at(i)), qPrintable(lines_.at(i)));
     }
 
+    // Without its parent, Lines has no row to fill {ID} from. A value given for that entry settles
+    // it, while one given for the same name on another band does not.
+    void checksTakeTheCommandLineValue()
+    {
+        CVornReport report;
+        ShopReport(report);
+        report.GetBands()[1]->SetParentDataSource(QString());
+        const auto problemsWith = [&](const ParameterOverride &given) {
+            CDiscoveryOptions options = Options();
+            options.parameter = given;
+            return CheckReport(report, DiscoverColumns(report, options), given);
+        };
+        QVERIFY(problemsWith(Given(u"Lines"_s, u"ID"_s, u"1"_s)).isEmpty());
+        const CReportProblems left = problemsWith(Given(u"Customers"_s, u"ID"_s, u"1"_s));
+        QCOMPARE(left.size(), qsizetype(1));
+        const QString line = ProblemLine(report, left.first());
+        QVERIFY2(line.startsWith(u"Lines: The query entry {ID} has no value"_s), qPrintable(line));
+    }
+
     // What the expression editor shows as the value on the first rows of the data.
     void preview_data()
     {
